When a file name is typed without a suffix, the audit file screen adds ".xaf" and may silently replace an existing file the user never named. Ask the user before replacing that file, and leave it alone unless they agree, so an earlier audit file isn't lost.

`cmdAanmaken_Click` takes the path from the save dialog and appends ".xaf" when `QFileInfo(pad).suffix()` is empty. After that it goes straight on to the check that the folder can be written to. A save dialog normally asks about overwriting, but it can only ask about the name it returns. The completed name comes into being here, after the dialog has closed, so probably nobody asks about it. The export renames its finished file over the target, so an older audit file under that name is replaced without a word.

The question belongs inside the branch that appends the suffix, because only there does the path differ from what the dialog handled. Asking for every existing path would probably put the same question twice to a user who typed the full name. I use `MsgBox` with `mb::YesNo` and make the second button the default, so that pressing Enter by reflex keeps the old file. Any answer other than `mb::Yes` returns before the probe file is written. That is the same quiet exit as an empty path: no run starts and `done` is not emitted, so the user can click again and choose another name. The comment on `done` has to mention this exit too.

Suppose `/data/audit.xaf` exists and the user enters `/data/audit`. At present `pad` becomes `/data/audit.xaf` and the code moves on to the folder check. With the change, the user first sees a question naming that file, and only Yes continues. If the dialog returns `/data/audit.xaf` or `/data/audit.txt`, the suffix is not empty, so no new question appears. I test with `isFile()` because the text speaks of a file; a folder that happens to have the completed name does not trigger it.

A test should pin down that No leaves the existing file's contents unchanged and emits no `done`, that Yes goes on to the export, and that a completed name not yet in use brings no question.

@@ -1,6 +1,7 @@
 /*
  * Builds the audit file screen: an explanation, three option boxes and an "Aanmaken..." button,
- * with a busy panel. A click asks for a path and adds ".xaf" when the name has no suffix. It then
+ * with a busy panel. A click asks for a path and adds ".xaf" when the name has no suffix; when a
+ * file with that completed name exists, it asks whether the file may be replaced. It then
  * checks that the folder takes a small probe file and runs `voerUit` with the busy panel as its
  * progress. The outcome is shown in message boxes, and `done` is emitted once a run has finished.
  */
@@ -76,8 +77,18 @@
     if (pad.isEmpty())
         return;
     // Only a name without any suffix gets ".xaf"; a name with another suffix is kept as typed.
-    if (QFileInfo(pad).suffix().isEmpty())
+    if (QFileInfo(pad).suffix().isEmpty()) {
         pad += u".xaf"_s;
+        // The save dialog only knew the name as typed, so a file that already has the completed
+        // name is asked about here. Anything but "Yes" leaves it as it is.
+        if (QFileInfo(pad).isFile()) {
+            const int antwoord = m_ctx.dialogs->MsgBox(
+                u"Het bestand %1 bestaat al. Wilt u dit bestand vervangen?"_s.arg(QDir::toNativeSeparators(pad)),
+                mb::YesNo | mb::Question | mb::DefaultButton2);
+            if (antwoord != mb::Yes)
+                return;
+        }
+    }
     // Whether the chosen folder takes a file at all, before any work is done.
     QFile proef(QFileInfo(pad).absolutePath() + u"/testwrite.txt"_s);
     // The folder counts as writable only when the probe opens and all four bytes are written.
@@ -112,8 +123,8 @@
             m_ctx.dialogs->MsgBox(uitkomst.melding, mb::Exclamation);
         break;
     }
-    // Emitted after every finished run, whatever its outcome, but not after a cancel or an
-    // unwritable folder.
+    // Emitted after every finished run, whatever its outcome, but not after a cancel, a declined
+    // replacement or an unwritable folder.
     Q_EMIT done();
 }
 
